The timer tests repeat their own bookkeeping. The microsecond carry for a later time is written out once for stepping the fake clock and twice more in the random-arming test. That test also spells out the same ordering rule in two separate sorts, and the pending list is walked by two near-identical helpers. A slip in one copy would make the expected values disagree with each other, and the failure would look like a timer bug. Please state each of these rules in one place, with every existing check and expected result unchanged.

The random-arming test compares the real pending list with a model, so the model's own arithmetic has to be beyond doubt. At present that arithmetic is spread out. `advance_us` adds microseconds to `fake_now` and carries into seconds. The start case of the test does the same sum for a newly armed entry, and the check case does it again for an entry that fires and is re-armed. All three do one job: give the time a certain number of microseconds after another time.

The two copies in the test are also harder to read than the one in `advance_us`. They split the interval into `interval % 1000` for the microsecond part and `interval / 1000` for the seconds, then add the carry from `usec / 1000000`. The split keeps the intermediate value small enough for a 32-bit `long`. It is correct, but a reader has to work that out twice, with slightly different variable names each time.

I want one small function, `plus_us`, that takes a `timeval` and an `int64_t` count of microseconds and returns the later time. With a 64-bit sum the split is unnecessary: even the largest `uint32_t` interval times 1000 is about 4.3 * 10^12, far inside the range. The timer header already offers `timer_usec_per_sec` and `timer_usec_per_msec` as 64-bit constants, so multiplying the interval by `timer_usec_per_msec` gives an `int64_t` without a cast. `advance_us` then becomes an assignment of `plus_us(fake_now, us)`.

Two inputs show that the results agree. With the clock at 1000 s and 999500 us and an interval of 1 ms, the present lines compute `usec` as 999500 + 1000 = 1000500, which gives 1001 s and 500 us. `plus_us` forms the same 1000500 and carries it the same way. With the clock at 1000 s and 250000 us and an interval of 122000 ms, the present lines add 122 s from the division and leave 250000 us. The new sum is 122250000 us, which divides into 122 s and 250000 us, so the expiry is 1122 s and 250000 us both ways.

The second repetition is the ordering rule. The check case sorts `model` by expiry and then by `tie` before it decides which entries fire. At the end of each step, the test copies `model` into `sorted` and sorts that copy with an identical comparator. The copy is used to build `expected` and then thrown away, so the next check has to sort the model again.

I could give the comparator a name and call it from both sorts, which is the obvious way to share it. However, the code suggests something simpler. If the sort at the end of the step works on `model` itself, the model is already in list order when the next step begins. Advancing the clock does not alter any expiry, so the sort in the check case has nothing left to do and can go, along with the copy. The rule then stands in a single comparator with a single call. A comment at the check case should say why the model can be trusted to be in order, because its loop stops at the first entry that is not yet due and would miss entries in an unsorted model.

Sorting in place is safe only if nothing depends on insertion order. Starts take `-(sequence++)` and re-armings take `sequence++`, so each arming draws a fresh number and no two entries share a tie. The order is therefore fully determined by expiry and tie, whatever order the entries were in before. `drop` probably just erases the entry with the given handle, which would keep the rest in order. On the first step the model should be empty, which is trivially sorted.

The third repetition is the list walk. `pending_entries` walks `timer_list` through `next` to count, and `pending_order` walks it in the same way to collect the handles. The second helper sits in an anonymous namespace of its own, just before the random-arming test. I move it up beside `pending_entries` and let the count be the size of what it returns. `pending_entries` keeps its `int` return type, so comparisons against plain integers compile as they do now. Building a small vector to count a few entries costs nothing that matters in a test.

I leave the walk that checks `prev` against each node alone. It examines the nodes themselves rather than their handles, so `pending_order` cannot replace it. I also keep `std::stable_sort` rather than switching to `std::sort`: with unique ties the two would give the same order, and changing the algorithm has no bearing on the duplication.

No new test is needed, since the existing assertions already pin down the result. The comparison of `pending_order()` with `expected` after each step covers the expiry arithmetic and the order. The comparison of `fired` with `expected_fired` covers the claim that the model enters a check sorted. If `plus_us` carried wrongly, the fake clock and the model would both be affected, so the carry deserves a careful look in review; it is now one short function to read.

@@ -21,10 +21,16 @@
     fake_now = {sec, usec};
 }
 
+// The time `us` microseconds after `t`, with the carry into seconds.
+struct timeval plus_us(struct timeval t, int64_t us) {
+    const int64_t usec = t.tv_usec + us;
+    t.tv_sec += static_cast<time_t>(usec / timer_usec_per_sec);
+    t.tv_usec = static_cast<suseconds_t>(usec % timer_usec_per_sec);
+    return t;
+}
+
 void advance_us(long us) {
-    long usec = static_cast<long>(fake_now.tv_usec) + us;
-    fake_now.tv_sec += static_cast<time_t>(usec / 1000000);
-    fake_now.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    fake_now = plus_us(fake_now, us);
 }
 
 void advance_ms(long ms) {
@@ -46,11 +52,16 @@
     if (p->action) p->action();
 }
 
+// The pending list in order, as handles.
+std::vector<timer*> pending_order() {
+    std::vector<timer*> out;
+    for (timer_node* node = timer_list; node != nullptr; node = node->next)
+        out.push_back(node->timer);
+    return out;
+}
+
 int pending_entries() {
-    int n = 0;
-    for (timer_node* node = timer_list; node != nullptr; node = node->next)
-        ++n;
-    return n;
+    return static_cast<int>(pending_order().size());
 }
 
 class TimerTest : public testing::Test {
@@ -432,18 +443,6 @@
 
 } // namespace
 
-namespace {
-
-// The pending list in order, as handles.
-std::vector<timer*> pending_order() {
-    std::vector<timer*> out;
-    for (timer_node* node = timer_list; node != nullptr; node = node->next)
-        out.push_back(node->timer);
-    return out;
-}
-
-} // namespace
-
 // Arming searches from the entry armed last rather than from the head; whatever the pattern
 // of intervals, restarts, stops and firings, the list must stay in the order the plain walk
 // from the head gives: ascending expiry, the last armed first among equal expiries, and its
@@ -484,11 +483,8 @@
         case 1: {
             ASSERT_EQ(start_timer(p->handle, -1), 0);
             drop(p->handle);
-            struct timeval e = fake_now;
-            long usec = static_cast<long>(e.tv_usec) + 1000L * (p->handle->interval % 1000);
-            e.tv_sec += p->handle->interval / 1000 + usec / 1000000;
-            e.tv_usec = static_cast<suseconds_t>(usec % 1000000);
-            model.push_back({p->handle, e, -(sequence++)});
+            struct timeval due = plus_us(fake_now, timer_usec_per_msec * p->handle->interval);
+            model.push_back({p->handle, due, -(sequence++)});
             break;
         }
         case 2:
@@ -498,21 +494,14 @@
         default: {
             advance_us(static_cast<long>(next_random() % 1500));
             // Due entries fire in list order and are re-armed from the check's clock, each
-            // behind the entries then due at the same time.
-            std::stable_sort(model.begin(), model.end(),
-                             [](const model_entry& a, const model_entry& b) {
-                                 int c = tvcmp(&a.expire, &b.expire);
-                                 return c != 0 ? c < 0 : a.tie < b.tie;
-                             });
+            // behind the entries then due at the same time. The model is in list order here,
+            // since every step ends by sorting it.
             fired.clear();
             std::vector<std::string> expected_fired;
             for (auto& m : model) {
                 if (tvcmp(&fake_now, &m.expire) < 0) break;
                 expected_fired.push_back(static_cast<probe*>(m.handle->obj)->name);
-                long usec =
-                    static_cast<long>(fake_now.tv_usec) + 1000L * (m.handle->interval % 1000);
-                m.expire.tv_sec = fake_now.tv_sec + m.handle->interval / 1000 + usec / 1000000;
-                m.expire.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+                m.expire = plus_us(fake_now, timer_usec_per_msec * m.handle->interval);
                 m.tie = sequence++;
             }
             (void)timer_check_timeout();
@@ -520,14 +509,14 @@
             break;
         }
         }
-        std::vector<model_entry> sorted = model;
-        std::stable_sort(sorted.begin(), sorted.end(),
+        // Sorted in place: the next step relies on the model being in list order.
+        std::stable_sort(model.begin(), model.end(),
                          [](const model_entry& a, const model_entry& b) {
                              int c = tvcmp(&a.expire, &b.expire);
                              return c != 0 ? c < 0 : a.tie < b.tie;
                          });
         std::vector<timer*> expected;
-        for (const auto& m : sorted)
+        for (const auto& m : model)
             expected.push_back(m.handle);
         ASSERT_EQ(pending_order(), expected) << "after step " << step;
         const timer_node* prev = nullptr;
